Dashed lines go wrong where the path ends. On a closed outline, a dash that reaches the starting point from behind and the dash that leaves it are two separate pieces, so that corner shows two caps and no join. The same happens when one dash, or a pattern without any length, covers the whole outline. On a long path with a very fine pattern, the dashes stop part of the way along and the rest of the line is missing. Dashes should run through the start of a closed path, and they should reach the path's end however fine the pattern is.

`Dash` walks a flattened path and cuts it into polylines, and both problems come from how that walk ends. It begins with `on` set and `current` holding the first point, and it flips between dash and gap each time `left` runs out. When the segments are used up, it pushes whatever `current` holds. It knows that a closed path has one more segment than an open one, but nothing after the loop treats the closing point differently from the end of an open path.

A closed square shows the effect. Take the corners (0,0), (10,0), (10,10), (0,10) and the pattern 8, 4. The perimeter is 40 and the period is 12, so the dashes cover the distances 0 to 8, 12 to 20, 24 to 32 and 36 to 40. Today that gives four polylines, the first from (0,0) to (8,0) and the last from (0,4) to (0,0). They meet in the corner but do not know of each other. The dashed style strokes every dash as an open polyline, so each piece gets its own cap there. With flat caps the outer quarter of that corner stays empty, while the corner at (0,10), which lies inside a dash, gets a proper join.

The cure is to make one polyline of the two. The last dash keeps its points and continues with the points of the first dash, leaving out the shared start point. For the square this gives three dashes, and the first is (0,4), (0,0), (8,0). The stroking code then sees an ordinary interior vertex and applies the chosen join. I put the joined dash in the slot of the first one, so the others keep their order and the list is one shorter.

The merge must happen only if a dash really arrives at the end. Testing `on` after the loop is not enough: if a dash runs out exactly at the closing point, the code has already pushed it and flipped to a gap of which nothing has been walked. Comparing the last point with the first is also unsafe, because a path may cross its own start earlier. So I record in `drawn` whether the most recent step belonged to a dash. The last step of a segment always has a positive length, so after the loop `drawn` says exactly whether the final stretch was inked.

That flag also covers a path whose last points repeat the first one. Such segments have no length and are skipped, so they leave `drawn` as the last real step set it. If every point coincides, no step is taken, `drawn` stays false and nothing is joined.

If only one dash came out and it reaches the end, it has gone all the way round. There is nothing to merge it with, but its two ends still sit on the first corner. With the pattern 50, 10 the square gives (0,0), (10,0), (10,10), (0,10), (0,0) today, which is an open line with a cap on each side of a corner. The branch for an empty or zero-length pattern produces the same shape, so it needs the same treatment.

`Dash` has no way to say that a result is closed, since its output is only a list of polylines and the caller passes false for each of them. Changing that would alter the interface. Instead I move the ends to a place where they do no harm, the middle of a straight side. The example becomes (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). All four corners are now interior vertices, and the two ends meet head on along one direction, where even flat caps close without a notch.

I choose the longest side rather than the first one because of round and square caps. They reach half a line width past the end, and on a short side this could poke out beyond the next corner. On the longest side there is the most room for them. A loop with no side of any length is left as it is.

The second problem is the `budget`. Each pass of the inner loop costs one, and after 4,194,304 passes both loops stop. That protects against a runaway pattern, but whatever is left of the path simply gets no dashes. An open line 8,388,608 units long with the pattern 1, 1 is dashed over its first half and has nothing on its second half. On a closed path it also means that the walk never gets back to the start, so a merge there would be wrong.

I considered drawing the remainder as one solid dash, but then a single line would change its look somewhere along its length. It is better to estimate the work first: the path length divided by the period, times the number of entries. If that exceeds the same limit of `1 << 22`, all entries are scaled up by the excess. The proportion of dash to gap survives and the pattern stays even from one end to the other. In the example the factor is 2, so the dashes and gaps are 2 units long and 2,097,152 dashes span the whole line.

With that factor the loops no longer need a counter. Each pass uses up either the rest of a segment or one entry of the pattern, so the number of passes is bounded by roughly the limit plus the number of points. For ordinary paths the factor is exactly 1.0, and multiplying by it leaves each length as it was. The price is one extra pass over the points to measure them, which is small beside the stroking that probably follows.

One detail of the walk matters more now. The position at the end of a segment is the sum of many small steps, so a dash could arrive a rounding error away from the corner. When a step uses up the segment, I take its end point itself. The arriving dash then ends exactly on the start point, and the joined polyline has no tiny kink. Otherwise this moves coordinates only by rounding error.

Rounding can also leave a sliver at the end of a closed path. If the pattern should fit the perimeter exactly but the last gap ends a hair too early, a minute extra dash is produced just before the start. Today it is a piece of its own with its own caps. After the merge it is only a minute lead-in to the first dash. Because `dashes` may already hold entries from earlier paths, I note its size on entry and join only what this call has added.

Tests should pin down the square with 8, 4 (three dashes, the first through the corner) and the same points as an open path, which must keep separate dashes. They should also cover a pattern whose dash ends exactly at the closing point, the 50, 10 pattern and the empty pattern on a closed square, and a call with dashes already in the list. For the limit, a long straight line with a fine pattern should have its last dash or gap end at the line's end. A flat-capped, mitered square rendered through the dashed style would confirm that the first corner is filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace QuarnGDI::Detail {
 
@@ -73,35 +74,111 @@
     }
 }
 
+namespace {
+
+// The length along n points, and back to the first one for a closed path.
+double PathLength(const double *xy, int n, bool closed)
+{
+    double length = 0;
+    for (int i = 1; i < n; ++i)
+        length += std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
+    if (closed) length += std::hypot(xy[0] - xy[2 * n - 2], xy[1] - xy[2 * n - 1]);
+    return length;
+}
+
+// Takes a dash that runs once round a closed path, the first point repeated
+// as the last, and moves its two ends to the middle of the longest side. Dashes
+// are stroked as open lines: there the caps meet along a straight line, and
+// every corner of the path gets a join.
+void MoveEndsToLongestSide(CPolyline &loop)
+{
+    const size_t sides = loop.size() / 2 - 1;
+    size_t best = 0;
+    double longest = 0;
+    for (size_t i = 0; i < sides; ++i) {
+        const double length = std::hypot(loop[2 * i + 2] - loop[2 * i], loop[2 * i + 3] - loop[2 * i + 1]);
+        if (length > longest) {
+            longest = length;
+            best = i;
+        }
+    }
+    if (!(longest > 0)) return;
+    const size_t next = 2 * best + 2;  // where the point that ends the side is
+    const double x = (loop[next - 2] + loop[next]) / 2;
+    const double y = (loop[next - 1] + loop[next + 1]) / 2;
+    CPolyline turned { x, y };
+    turned.reserve(loop.size() + 2);
+    turned.insert(turned.end(), loop.begin() + next, loop.end());
+    // The first point has just been added as the last one.
+    turned.insert(turned.end(), loop.begin() + 2, loop.begin() + next);
+    turned.push_back(x);
+    turned.push_back(y);
+    loop = std::move(turned);
+}
+
+// For the dashes of a closed path, which start at index first and of which
+// the last ends at the path's first point: makes one dash of the last and the
+// first. A single dash has run all the way round.
+void JoinAtStart(std::vector<CPolyline> &dashes, size_t first)
+{
+    if (dashes.size() == first + 1) {
+        MoveEndsToLongestSide(dashes.back());
+        return;
+    }
+    CPolyline joined = std::move(dashes.back());
+    dashes.pop_back();
+    CPolyline &start = dashes[first];
+    joined.insert(joined.end(), start.begin() + 2, start.end());
+    start = std::move(joined);
+}
+
+}  // namespace
+
 void Dash(const double *xy, int n, bool closed, const std::vector<double> &pattern, std::vector<CPolyline> &dashes)
 {
     double period = 0;
     for (double v : pattern) period += v;
     if (pattern.empty() || !(period > 0) || n < 2) {
         dashes.emplace_back(xy, xy + 2 * n);
-        if (closed && n >= 2) dashes.back().insert(dashes.back().end(), { xy[0], xy[1] });
+        if (closed && n >= 2) {
+            dashes.back().insert(dashes.back().end(), { xy[0], xy[1] });
+            MoveEndsToLongestSide(dashes.back());
+        }
         return;
     }
+    // A pattern of many tiny steps along a long path is coarsened evenly, so
+    // that the dashes still reach the end of the path.
+    constexpr double kMaxSteps = 1 << 22;
+    const double steps = PathLength(xy, n, closed) / period * double(pattern.size());
+    const double coarser = std::max(1.0, steps / kMaxSteps);
+    const size_t first = dashes.size();
     size_t index = 0;
-    double left = pattern[0];  // of the current dash or gap
+    double left = pattern[0] * coarser;  // of the current dash or gap
     bool on = true;
+    bool drawn = false;  // whether the last step walked was part of a dash
     CPolyline current { xy[0], xy[1] };
     const int segments = closed ? n : n - 1;
-    // A pattern of many tiny steps along a long path is capped.
-    long long budget = 1 << 22;
-    for (int s = 0; s < segments && budget > 0; ++s) {
+    for (int s = 0; s < segments; ++s) {
         const int j = (s + 1) % n;
         double x0 = xy[2 * s], y0 = xy[2 * s + 1];
         const double x1 = xy[2 * j], y1 = xy[2 * j + 1];
         double len = std::hypot(x1 - x0, y1 - y0);
         if (len == 0) continue;
         const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-        while (len > 0 && budget-- > 0) {
+        // Each pass uses up the segment or an entry of the pattern.
+        while (len > 0) {
             const double stepLen = std::min(left, len);
-            x0 += ux * stepLen;
-            y0 += uy * stepLen;
+            if (stepLen < len) {
+                x0 += ux * stepLen;
+                y0 += uy * stepLen;
+            } else {
+                // The segment's end itself, free of the steps' rounding.
+                x0 = x1;
+                y0 = y1;
+            }
             len -= stepLen;
             left -= stepLen;
+            drawn = on;
             if (on) {
                 current.push_back(x0);
                 current.push_back(y0);
@@ -111,13 +188,16 @@
                 current.clear();
                 on = !on;
                 index = (index + 1) % pattern.size();
-                left = pattern[index];
+                left = pattern[index] * coarser;
                 if (on) current = { x0, y0 };
                 // Zero-length entries flip again at once.
             }
         }
     }
     if (on && current.size() >= 4) dashes.push_back(current);
+    // A closed path does not end at its first point: the dash that arrives
+    // there runs on into the one that left it.
+    if (closed && drawn) JoinAtStart(dashes, first);
 }
 
 int DropRepeats(std::vector<double> &xy)
